Loading a numbered keys file, meaning reading it and then parsing it, is written out separately in the keys command and in the folder check. The folder check also parses the current file again when that file is version 1. Keep the loading in one place and drop the second parse, with results and messages unchanged.

Two functions turn a path into a KeysFile with the same two statements: read_bytes on the path, then a conditional that calls parse_keys_file only if bytes came back. keys_command does this for the previous version. read_keys_folder does it for version 1 when roots is null, with one twist: if newest->version is 1, it takes the bytes from current instead of reading first, and then parses them. At that point newest is probably the parsed form of those same bytes, which I should confirm where it is set. If so, the second parse can only repeat an answer already held.

I want one small helper, load_keys_file, that takes a path and returns nullopt both for an unreadable file and for one that is not a keys file. Neither caller distinguishes the two cases, since each has a single "missing or not a keys file" message. The helper should not compare the stated version with the file name. keys_command makes that comparison itself, whereas read_keys_folder makes none at this point, so moving it into the helper would change which message a misnamed version 1 produces. The comment about reusing the current bytes has to change too, because the parsed file is what gets reused.

Take a folder whose current file is version 1. Today current is parsed again to fill file; afterwards file is a copy of newest, and start still gets version 0 with the same threshold and roots. If the current file is version 3, both forms read and parse first. For keys_command with version 3, a missing version 2 file leaves previous empty before and after, and the refusal still names version 2. A version 2 file that states version 1 parses, then fails the same comparison.

The publisher's main program calls read_keys_folder both with roots and with nullptr, and only the nullptr path is affected. Tests should pin down that path with the current file at version 1 and at a later version, plus a missing version 1 file. For keys_command they should cover a previous file that is missing, malformed or misnumbered.

@@ -43,6 +43,14 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
   return static_cast<bool>(out);
+}
+
+// Nullopt when the file cannot be read or is not a keys file. The version it states is not
+// compared with its name; a caller that relies on the two agreeing checks that itself.
+std::optional<KeysFile> load_keys_file(const fs::path& path) {
+  const std::optional<std::string> bytes = read_bytes(path);
+  if (!bytes) return std::nullopt;
+  return parse_keys_file(*bytes);
 }
 
 int refuse(const std::string& message) {
@@ -206,14 +214,13 @@
   // Without the updater's roots, version 1 is held to its own.
   TrustedRoots start;
   // With roots given, the walk starts from what an updater already trusts; otherwise version 1 is
-  // read, reusing the current bytes when it is version 1, and its own threshold and roots start
-  // the walk as version 0.
+  // read, reusing the parsed current file when it is version 1, and its own threshold and roots
+  // start the walk as version 0.
   if (roots != nullptr) {
     start = *roots;
   } else {
     const fs::path first = folder / keys_file_name(kListFile, 1);
-    const std::optional<std::string> bytes = newest->version == 1 ? current : read_bytes(first);
-    const std::optional<KeysFile> file = bytes ? parse_keys_file(*bytes) : std::nullopt;
+    const std::optional<KeysFile> file = newest->version == 1 ? newest : load_keys_file(first);
     if (!file) {
       result.problems.push_back(first.filename().string() + ": missing or not a keys file");
       return result;
@@ -279,8 +286,7 @@
   TrustedRoots trusted;
   if (*version > 1) {
     const fs::path previous_path = folder / keys_file_name(kListFile, *version - 1);
-    const std::optional<std::string> bytes = read_bytes(previous_path);
-    const std::optional<KeysFile> previous = bytes ? parse_keys_file(*bytes) : std::nullopt;
+    const std::optional<KeysFile> previous = load_keys_file(previous_path);
     // The previous file must also state that version, not merely sit under its name.
     if (!previous || previous->version != *version - 1) {
       return refuse(previous_path.string() + ": missing or not a keys file of version " +
